Re-formatting quoted mail ruins signatures. The signature delimiter, a line holding just "-- ", is treated as running text, so it is joined with the paragraph above it and with the name and address lines below it. Keep the delimiter on its own line, unbroken, and keep the lines below it separate, up to a separator line, a page break or a line quoted differently. Each line should still get the new prefix and be broken where it is too wide. This should hold for quoted, deeper quoted and unquoted signatures, and when re-formatting starts up to sixteen lines below the delimiter.

ReformatQuoted goes through the range line by line. A line that is neither a page break line nor a separator starts a TParagraph, and the inner while loop then takes in the lines that follow. Before it consumes a line, that loop stops only when the current line has no break or ends in a page break, when the range or the text is exhausted, or when the next line is a page break line. After consuming it, IsSeparator is the remaining test. Nothing in these conditions looks at what a line says.

That is right for running text and wrong for a mail signature. By mail convention a signature starts with a line holding exactly two hyphens and a blank, and the lines below it are a name, a department or a phone number, each meant to stand alone. Mail programs also rely on the delimiter being alone on its line. Once other text follows it on the same line, they no longer recognise the signature.

The damage is easy to cause. Without a selection, ReformatQuoted works from the caret's line to the end of the text, so a user who re-formats the quotation in a reply also passes over their own signature at the bottom. The signature does not have to be quoted to be hit, because a line without OldQuote starts a paragraph too, with noPrefix as its prefix.

Take OldQuote "> ", NewQuote ">> ", a wide window and the three lines "> -- ", "> Mail Desk" and "> Room 12". Today the first line starts a quoted paragraph and the loop takes in the other two, so the result is one line, ">> -- Mail Desk Room 12". With the change each line becomes a paragraph of its own, and the result is ">> -- ", ">> Mail Desk" and ">> Room 12".

The unquoted case behaves the same way. "Thanks", "-- " and "Mail Desk" on three lines come out today as "Thanks -- Mail Desk". Afterwards the paragraph "Thanks" stops in front of the delimiter, and the delimiter and the name stay where they are. Their old and new prefixes are both empty and there is nothing to break, so these lines should probably cause no replacement at all.

Two decisions are needed: where a signature begins and how far it reaches. For the beginning I require the line to end in "-- " and to have only its quoting before that: OldQuote if the line starts with it, then any further '>' characters and blanks. The trailing blank is mandatory. A bare "--" or a longer row of hyphens also occurs in ordinary text, and accepting those would change results for text that has no signature.

For the extent, TSignature remembers the delimiter's quoting. A later line belongs to the signature when it starts with the same quoting, agrees with the delimiter on whether it starts with OldQuote, and does not go on with another '>' after optional blanks. A separator closes the signature, and so does a page break. Blank lines inside a signature are rare, and text after one is more likely to be prose, so stopping there is the cautious choice.

Keeping the quoting also settles deeper quotations. For "> > -- " with OldQuote "> " and NewQuote ">> ", the old prefix is "> > " and the new one is ">> > ". If a line below it is too wide, its continuation starts with ">> > " as well, so it still looks like part of the same signature when the text is re-formatted again. With NewQuote alone as the prefix, the continuation would drop a quoting level.

I considered copying signature lines through and only swapping their prefix. That would leave lines wider than the wrap width, which the header promises to break, and it would need a second path for page breaks, progress and reader shifts. Treating each signature line as a one-line TParagraph reuses all of that. The outer loop only has to choose the two prefixes and skip the joining loop. For ordinary paragraphs the choice gives what the present conditional expressions give: OldQuote and NewQuote when quoted, noPrefix otherwise.

The delimiter itself needs one exception. It contains hyphens and a blank, which are probably just the places where TParagraphBreaker may break a line, so a very narrow window could split it. I therefore pass Apply an empty list of cuts for the delimiter. It may then run past the wrap width by a few characters, which does less harm than losing the signature's start.

The starting point needs care as well. The reader begins at rangeStart, so with the caret on the name line the delimiter lies above everything the loop reads, and the name and address lines would be joined as before. ReadAbove therefore steps back with the store's FindLineStart, at most sixteen lines, and passes the lines from there through the same Take function. Signatures are short by custom, so sixteen is generous, and the fixed number avoids climbing through a long text.

One case remains as it is. The range starts at a display line, so it can begin in the middle of a wrapped text line. The remainder of a quoted signature line then has no quoting in front of it, so Take ends the signature there. I accept this, because such a remainder already counts as an unquoted line today.

The ordering inside the loop matters too. Take is called right after Consume, before the page break and separator branches, so those lines close the signature without extra code in each branch. A line that ends in a form feed still belongs to the signature, so End is called only after that line has been applied. When the inner loop meets a delimiter it leaves it unconsumed, and the outer loop picks it up, just as it already does with a page break line. The peeked line then has to follow any shift of the text, which TTextLineReader::Shift does.

Tests should pin down the quoted and unquoted examples above, the deeper quoted delimiter, and a paragraph directly above a delimiter. Further cases are a start below the delimiter, a too wide signature line whose continuation carries the full quoting, and a narrow width that leaves the delimiter whole. A separator followed by two prose lines should show that joining resumes, and a bare "--" should still be joined. Text without a delimiter line should come out as before, since Take then always answers false.

@@ -4,8 +4,12 @@
 // the store's own line layout (a scratch store that measures as the text does), and put in place of its
 // old lines in one replacement. A paragraph that comes out as it was is left alone. So the cost per
 // byte does not depend on the size of the text, and one undo step takes everything back.
+//
+// A mail signature is no running text: its delimiter line and the lines below it are not joined. Each
+// of them is a paragraph of its own, which gets the new prefix and is broken where it is too wide.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_scopes.h"
@@ -35,6 +39,23 @@
   if (StartsWith(Text, OldQuote)) return AllBlank(Text, OldQuote.size());
   const std::string bare = WithoutTrailingBlanks(Text);
   return bare.empty() || bare == WithoutTrailingBlanks(OldQuote);
+}
+
+// What the delimiter line of a mail signature holds behind its quoting. The trailing blank belongs to
+// it: "--" alone is ordinary text.
+constexpr std::string_view SignatureMark = "-- ";
+
+bool IsQuotingChar(char Ch) { return Ch == '>' || IsBlank(Ch); }
+
+// The line that begins a signature: the mark with nothing after it, and before it only the line's
+// quoting (the old prefix, further quote marks and blanks).
+bool IsSignatureDelimiter(const std::string& Text, const std::string& OldQuote) {
+  const std::size_t skip = StartsWith(Text, OldQuote) ? OldQuote.size() : 0;
+  if (Text.size() < skip + SignatureMark.size()) return false;
+  const std::size_t mark = Text.size() - SignatureMark.size();
+  return Text.compare(mark, SignatureMark.size(), SignatureMark) == 0 &&
+         std::all_of(Text.begin() + static_cast<std::ptrdiff_t>(skip),
+                     Text.begin() + static_cast<std::ptrdiff_t>(mark), IsQuotingChar);
 }
 
 // Breaks paragraphs as a store breaks its lines: a scratch store with the same canvas, metrics, wrap
@@ -185,6 +206,69 @@
   std::string FEndText;
 };
 
+// Follows the text's lines and knows which of them belong to a signature: the delimiter and the lines
+// below it that are quoted as it is, up to a separator, a page break or a line quoted otherwise.
+class TSignature {
+ public:
+  TSignature(const std::string& OldQuote, const std::string& NewQuote) : FOldQuote(OldQuote), FNewQuote(NewQuote) {}
+
+  // Takes the lines above Pos, so that a range starting below a delimiter is seen as part of its
+  // signature. Signatures are short: a few lines back are enough.
+  void ReadAbove(TEditStream& Store, Longint Pos) {
+    Longint from = Pos;
+    for (int lines = 0; lines < MaxLinesAbove && from > 0; ++lines) Store.FindLineStart(from);
+    TTextLineReader above(Store, from);
+    TTextLine line;
+    while (above.Peek(line) && line.Start < Pos) {
+      above.Consume();
+      Take(line.Text);
+      if (line.PageBreak()) End();
+    }
+  }
+  // The next line of the text: whether it belongs to a signature.
+  bool Take(const std::string& Text) {
+    const bool separator = IsSeparator(Text, FOldQuote);
+    FAtDelimiter = !separator && IsSignatureDelimiter(Text, FOldQuote);
+    if (FAtDelimiter) {
+      Begin(Text.substr(0, Text.size() - SignatureMark.size()));
+    } else if (separator || !QuotedAlike(Text)) {
+      End();
+    }
+    return FOpen;
+  }
+  void End() { FOpen = false; }
+
+  // Whether the line taken last is the delimiter.
+  bool AtDelimiter() const { return FAtDelimiter; }
+  // The quoting of the signature's lines as it stands in the text, and as it becomes.
+  const std::string& OldPrefix() const { return FOldPrefix; }
+  const std::string& NewPrefix() const { return FNewPrefix; }
+
+ private:
+  static constexpr int MaxLinesAbove = 16;
+
+  void Begin(const std::string& Quoting) {
+    FQuoted = StartsWith(Quoting, FOldQuote);
+    FOldPrefix = Quoting;
+    FNewPrefix = FQuoted ? FNewQuote + Quoting.substr(FOldQuote.size()) : Quoting;
+    FOpen = true;
+  }
+  // Whether Text has the delimiter's quoting and no quote mark beyond it.
+  bool QuotedAlike(const std::string& Text) const {
+    if (StartsWith(Text, FOldQuote) != FQuoted || !StartsWith(Text, FOldPrefix)) return false;
+    const std::size_t first = Text.find_first_not_of(" \t", FOldPrefix.size());
+    return first == std::string::npos || Text[first] != '>';
+  }
+
+  const std::string& FOldQuote;
+  const std::string& FNewQuote;
+  std::string FOldPrefix;
+  std::string FNewPrefix;
+  bool FQuoted = false;  // the delimiter's line begins with the old prefix
+  bool FOpen = false;
+  bool FAtDelimiter = false;
+};
+
 }  // namespace
 
 void TMailEditor::ReformatQuoted(const std::string& OldQuote, const std::string& NewQuote) {
@@ -205,6 +289,8 @@
     TUndoStepScope step(FLinkUndo, *store);
     TThrottledWork work(*this);
     TParagraphBreaker breaker(*store);
+    TSignature signature(OldQuote, NewQuote);
+    signature.ReadAbove(*store, rangeStart);
     TTextLineReader reader(*store, rangeStart);
     const std::string noPrefix;
     // Lines are read ahead of the pending run; a run put in place moves them.
@@ -219,6 +305,7 @@
     while (reader.Peek(line) && old(line.Start) < end) {
       const Longint from = old(line.Start);
       reader.Consume();
+      const bool inSignature = signature.Take(line.Text);
       if (line.Text.empty() && line.PageBreak()) {
         // A page break line stays as it is, with the line break that may follow it.
         if (reader.Peek(next) && next.Text.empty() && !next.Break.empty() && !next.PageBreak()) reader.Consume();
@@ -233,11 +320,14 @@
         continue;
       }
       const bool quoted = StartsWith(line.Text, OldQuote);
-      const std::size_t skip = quoted ? OldQuote.size() : 0;
-      TParagraph paragraph(quoted ? NewQuote : noPrefix, lineBreak);
-      paragraph.Begin(from, static_cast<Longint>(skip), line.Text.substr(skip));
-      while (!line.Break.empty() && !line.PageBreak() && reader.Peek(next) && old(next.Start) < end) {
+      const std::string& oldPrefix = inSignature ? signature.OldPrefix() : quoted ? OldQuote : noPrefix;
+      const std::string& newPrefix = inSignature ? signature.NewPrefix() : quoted ? NewQuote : noPrefix;
+      TParagraph paragraph(newPrefix, lineBreak);
+      paragraph.Begin(from, static_cast<Longint>(oldPrefix.size()), line.Text.substr(oldPrefix.size()));
+      // Nothing is joined to a line of a signature, and no paragraph runs on into one.
+      while (!inSignature && !line.Break.empty() && !line.PageBreak() && reader.Peek(next) && old(next.Start) < end) {
         if (next.Text.empty() && next.PageBreak()) break;
+        if (IsSignatureDelimiter(next.Text, OldQuote)) break;
         reader.Consume();
         const Longint lineEnd = old(line.Start) + static_cast<Longint>(line.Text.size());
         if (IsSeparator(next.Text, OldQuote)) {
@@ -253,8 +343,13 @@
         reader.Consume();
       }
       processedEnd = old(reader.Position());
-      paragraph.Apply(runs, breaker.Cuts(paragraph.Joined(), quoted ? static_cast<Longint>(NewQuote.size()) : 0),
-                      quoted ? OldQuote : noPrefix);
+      // A delimiter stays whole whatever the width: broken, it would begin no signature any more.
+      std::vector<Longint> cuts;
+      if (!signature.AtDelimiter()) {
+        cuts = breaker.Cuts(paragraph.Joined(), static_cast<Longint>(newPrefix.size()));
+      }
+      paragraph.Apply(runs, cuts, oldPrefix);
+      if (line.PageBreak()) signature.End();
       readerFollows();
       // A cancel the user confirmed stops at this paragraph's end: the text stays consistent.
       if (!work.Continue(processedEnd - rangeStart)) break;
